The built-in text test accepts a working folder that belongs to a differently named product or has no per-user level, and it passes if any single folder was recorded as created. It should reject such paths and confirm that the working folder and its per-user and product parents are recorded.

The test checks `options.workingFolder` from its two ends: it must start with `data`, the product's folder, and end with the working folder's own name and a slash. `starts_with` compares characters, not path components, so nothing requires the product's name to end where `data` ends. The two checks can also meet at the same slash, which lets a path without a user folder through. The parser's contract puts exactly one folder, named after the user, between the product's folder and the working folder, and that level keeps users apart.

Suppose `data` is `/m/Tool`. Today `/m/Tool2/u1/TarvoSFX_Data/` passes both checks, and so does `/m/Tool/TarvoSFX_Data/`. I want to climb the path instead. Because of the trailing slash, the first `parent_path()` gives the working folder itself, the second gives the user's folder, and the third must equal `data`. The first example then yields `/m/Tool2` and the second yields `/m`, so both fail, while `/m/Tool/u1/TarvoSFX_Data/` yields `/m/Tool` and passes. Appending a slash to the prefix would catch only the first example. The user's name has to stay open, since it depends on the account that runs the test.

The check on `createdFolders` is weak in the same way: it only asks that the list is not empty, so one recorded ancestor would satisfy it even if the working folder were missing from the list. Each test gets a fresh machine folder, so the parse has to create the product, user and working folders itself, and folder creation is documented to record each one. I look for all three in the list, and an empty list still fails because `std::any_of` finds no match in it.

I compare the records with `fs::equivalent` rather than as strings, because a record may or may not carry a trailing slash and that spelling is not what this test is about. The overload taking an error code returns false for a folder that does not exist, so a wrong path shows up as a failed expectation naming the folder instead of an exception. The checks on the ending, the existing directory and the install path keep their present form.

@@ -98,13 +98,25 @@
     // The parse is an argument, so it has finished filling the options before the report starts.
     ASSERT_TRUE(ReportConfiguration(options, ParseIniText(options, container, false, SystemAnswers())));
     const std::string data = (fs::path(scope_.Machine()) / "ProgramData/Velbrook/Installer/Penvale").string();
-    // Only the start and the end of the path are pinned; whatever lies between them is left open.
-    // The trailing slash is part of the expected value.
-    EXPECT_TRUE(options.workingFolder.starts_with(data)) << options.workingFolder;
+    // Exactly one folder, the user's, lies between the product's folder and the working folder; its
+    // name is left open, since it depends on who runs the test. The trailing slash is part of the
+    // expected value, so the first parent is the working folder itself.
+    const fs::path working = fs::path(options.workingFolder).parent_path();
+    const fs::path userFolder = working.parent_path();
+    EXPECT_EQ(userFolder.parent_path().string(), data) << options.workingFolder;
     EXPECT_TRUE(options.workingFolder.ends_with("/TarvoSFX_Data/")) << options.workingFolder;
     EXPECT_TRUE(fs::is_directory(options.workingFolder));
     EXPECT_EQ(options.installPath, (fs::path(scope_.Machine()) / "Program Files/Velbrook/Penvale").string());
-    EXPECT_FALSE(options.createdFolders.empty());
+    // The machine folder is fresh, so the parse made these folders itself and must have recorded
+    // each. They are compared as folders: a trailing slash in a record does not matter.
+    for (const fs::path& folder : {fs::path(data), userFolder, working}) {
+        EXPECT_TRUE(std::any_of(options.createdFolders.begin(), options.createdFolders.end(),
+                                [&folder](const std::string& created) {
+                                    std::error_code ec;
+                                    return fs::equivalent(created, folder, ec);
+                                }))
+            << folder.string();
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
